The name-printing tests should prove that an escaped name reads back to exactly the bytes it came from, in more than the simplest setting. Today the only reading back is done on one control character between `<` and `>`, and control characters beside other bytes rest on a handful of fixed examples. A digit after an octal escape, or a backslash next to one, is where a printed form could become ambiguous. We want every control character checked with every byte as its neighbour, and the escaped examples in the table read back too, with no existing check weakened.

`quote_name` documents that a name holding a control character prints in a form that reads back to one name only. The tests reach that promise from two sides. `QuotingTable` compares fixed pairs of name and printed form, and the single-byte test decodes what `quote_name` produces. The decoding is the stronger evidence, because it does not depend on someone having typed the right expected string, but it covers very little.

The cause is how that decoding is written. It asserts that the printed form starts with `<` and ends with `>`, cuts out what lies between, and treats the result as a single escape of four characters or two. It therefore cannot read a name with two escapes, a doubled backslash or ordinary text beside an escape. The interesting questions are about boundaries: whether an octal escape still ends after three digits when a digit follows, and whether a backslash in the name can merge with the escape after it.

I want a reader for a whole printed name, so I am putting the decoding in a small function, `read_back`, that walks the string from left to right. An ordinary character is copied. A backslash followed by another backslash or one of the seven letters gives one byte and consumes two characters. Anything else after a backslash must be three octal digits. I could just add more rows to the table, but each row needs a hand-written expectation, and nobody writes thousands of those. Keeping the inline decoder and adding a second one for longer names would leave two readings of the same format to maintain.

With the reader in place, a new test builds three-byte names: a control character, any byte from 1 to 255, and the same control character again. One name thus puts the middle byte after one escape and before another. For control 0x01 and the digit `1`, the printed form should be `\0011\001`. The present decoder has no way to take that, since it expects the angle brackets and one escape. `read_back` takes `\001` as the first byte, copies `1`, takes the second `\001`, and returns the original three bytes.

Moving the decoder must not make it more lenient. The present code compares an integer with `b`, whereas a reader that builds a string has to narrow the value to `char`, so `\401` could wrap round to 1 on usual platforms. I therefore require the three digits to sort below `200`, which limits the value to 0177, the code for DEL. I also require that they really are octal digits, which the present arithmetic does not check. Given `\0/9`, it computes 0 times 64, plus -1 times 8, plus 9, which is 1, and accepts that for byte 0x01. The new reader reports a failure for it.

A malformed escape at the end of the string must not cause an out-of-range read either. Indexing a const string at its size yields a NUL, which is not among the letters, and `substr` then returns a short string that fails the length requirement. The reader does copy a raw control character as it stands, so a round trip alone would not notice one left unescaped. For that reason the new test also checks that the printed form holds no byte below 0x20 and no 0x7F.

Reading back makes sense only for names that were escaped. A name without a control character is printed byte for byte, with its backslashes single, so decoding it could give a different name. In the table loop I skip the rows whose printed form equals the name, and in the new test every name holds a control character by construction.

The table also gains two rows with explicit expectations: 0x01 followed by `7`, printed as `\0017`, and a UTF-8 name ending in a newline, whose high bytes stay as they are while the newline becomes `\n`. These pin the exact text, while the round trips pin its meaning. For the single-byte test, comparing the whole name with the decoded one still covers both brackets and the byte between them.

@@ -8,6 +8,31 @@
 
 namespace dunor::test {
 namespace {
+
+// The name that an escaped printed form stands for. A backslash that does
+// not begin one of quote_name's escapes fails the test.
+std::string read_back(const std::string& printed) {
+  const std::string letters = "\\abtnvfr";
+  const std::string bytes = "\\\a\b\t\n\v\f\r";
+  std::string name;
+  for (size_t i = 0; i < printed.size(); ++i) {
+    if (printed[i] != '\\') {
+      name += printed[i];
+    } else if (const size_t at = letters.find(printed[i + 1]); at != std::string::npos) {
+      name += bytes[at];
+      i += 1;
+    } else {
+      const std::string octal = printed.substr(i + 1, 3);
+      EXPECT_TRUE(octal.size() == 3 && octal < "200" &&
+                  octal.find_first_not_of("01234567") == std::string::npos) << printed;
+      int value = 0;
+      for (char digit : octal) value = value * 8 + (digit - '0');
+      name += static_cast<char>(value);
+      i += 3;
+    }
+  }
+  return name;
+}
 
 TEST(Names, QuotingTable) {
   const std::pair<std::string, std::string> cases[] = {
@@ -25,6 +50,8 @@
       {"\x01", "\\001"},
       {"esc\x1B[2J", "esc\\033[2J"},
       {"\x1F\x7F", "\\037\\177"},
+      {"\x01" "7", "\\0017"},
+      {"caf\xC3\xA9\n", "caf\xC3\xA9\\n"},
       {std::string("x\x7F", 2), "x\\177"},
       // A name that needs escaping has its backslashes doubled, so that
       // "a\\n" (backslash, n) and "a\n" (newline) read back differently.
@@ -34,6 +61,8 @@
   for (const auto& [name, printed] : cases) {
     EXPECT_EQ(quote_name(name.c_str()), printed) << testing::PrintToString(name);
     EXPECT_EQ(name_needs_quoting(name.c_str()), name != printed) << testing::PrintToString(name);
+    if (name == printed) continue;
+    EXPECT_EQ(read_back(printed), name) << testing::PrintToString(name);
   }
 }
 
@@ -49,22 +78,22 @@
       EXPECT_EQ(printed, name) << b;
       continue;
     }
-    ASSERT_EQ(printed.front(), '<');
-    ASSERT_EQ(printed.back(), '>');
-    const std::string escape = printed.substr(1, printed.size() - 2);
-    ASSERT_EQ(escape[0], '\\') << b;
-    int value = -1;
-    if (escape.size() == 4) {
-      value = (escape[1] - '0') * 64 + (escape[2] - '0') * 8 + (escape[3] - '0');
-    } else {
-      ASSERT_EQ(escape.size(), 2u) << b;
-      const std::string letters = "abtnvfr";
-      const std::string bytes = "\a\b\t\n\v\f\r";
-      const size_t at = letters.find(escape[1]);
-      ASSERT_NE(at, std::string::npos) << b;
-      value = static_cast<unsigned char>(bytes[at]);
+    EXPECT_EQ(read_back(printed), name) << b;
+  }
+}
+
+// Every byte between two of every control character: no neighbour, a digit
+// or a backslash included, changes what an escape reads back to.
+TEST(Names, EscapesBesideEveryByteReadBack) {
+  for (int control = 1; control < 0x80; ++control) {
+    if (control >= 0x20 && control != 0x7F) continue;
+    for (int b = 1; b < 256; ++b) {
+      std::string name(3, static_cast<char>(control));
+      name[1] = static_cast<char>(b);
+      const std::string printed = quote_name(name.c_str());
+      for (unsigned char c : printed) EXPECT_FALSE(c < 0x20 || c == 0x7F) << control << " " << b;
+      EXPECT_EQ(read_back(printed), name) << control << " " << b;
     }
-    EXPECT_EQ(value, b);
   }
 }
 
